The Undo entry's rules know one Russian wording each. "Удалить 2 точки в контуре", and even the plain title "Удалить точки в контуре", are shown as a deleted boundary. "Удалить 3 выбранные точки" gets no general title, and neither do counted English or Chinese names such as "Create point 12". A general boundary name recorded in English or Chinese is not told apart as manual or automatic.

Recorded names come in any of the three languages, so the entry should recognise these Russian number forms and the English and Chinese counterparts. Wordings that are recognised today must keep their results.

The job of undo_name is to reduce a command's own name, which may carry a count or a number, to one of the general titles. Today it does this with a chain of startsWith and contains tests, and every literal in that chain is Russian. The title lookup that follows accepts any of a row's three texts, so the two steps disagree about which languages a recorded name may use.

The worst consequence is a wrong answer rather than a missing one. The test for points deleted in a contour looks for "точек в контуре", which is the form Russian uses after five. After two, three or four the word is "точки", and after one or twenty-one it is "точку". Such a name fails that test and falls to the next one, which asks only for "контур", so the entry claims that a boundary was deleted.

With English as the language, "Удалить 2 точки в контуре" shows this. It begins with "Удалить ", it contains neither "выбранных точ" nor "точек в контуре", and it does contain "контур". The present chain therefore sets the name to "Delete boundary". With the new rules, the row for "точки в контуре" matches first and the result is "Delete points in contour".

The same fault hits the program's own title. The Russian text of kDeletePointsInContour is "Удалить точки в контуре", with no count at all, and the present chain turns it into the title of kDeleteBoundary before the title table can see it. The existing comment warns about exactly this confusion, but the order of the tests guards only the "точек" form.

The selected-points test has the same gap with a milder effect. It looks for "выбранных точ", so "Удалить 5 выбранных точек" is reduced to the kDeletePoint title, while "Удалить 3 выбранные точки" and "Удалить 1 выбранную точку" match no rule. Those names go on to the lookups with their count and probably come out in Russian whatever the language is.

English and Chinese names fail for a simpler reason: no rule mentions them. "Create point 12" does not equal any text of kCreatePoint, so the number defeats the exact lookup. With Russian as the language, the present code leaves the English name as it is, and the new code gives "Создать новую точку". The number disappears, which is already what happens to "Создать точку 12".

The boundary step has its own language gap. It compares the name with the Russian literal "Создать контур поверхности", although kManualBoundary.has and kAutomaticBoundary.has accept the last command in any language. With English as the language, a top name of "Create boundary" and a last command of "Create boundary manually" give only "Create boundary" today. I want them to give "Create boundary manually", as the Russian name already does.

I could add more conditions to the chain, but three languages and several number forms would make it long, and the order that matters would be hard to see. The file already keeps its knowledge in constant tables searched from the top, so a table of rules fits better. Each rule holds a prefix, an optional fragment and the resulting title, and the first match wins. A regular expression per title would be shorter, but it would be harder to check against the recorded wordings.

A single pass must give the same results as the present chain for names that it recognises now. The chain can in principle change a name twice, because the created-point test is separate from the deletion tests. However, the kCreatePoint title never begins with "Удалить", so the second group never acts on it. Returning at the first matching rule is therefore equivalent, and the old Russian wordings keep their relative order in the table.

Order within a language is the main thing to get right. In Russian, the selected-points rows stay above the contour rows, because "выбранных точ" is tested first today and a name with both wordings must keep its result. All the contour-point rows stand above the plain "контур" row. In Chinese, the row for points inside the frame precedes the wide row that asks only for "點". The prefixes differ between languages, so the order of the three groups does not matter.

Some rules need no fragment, such as those for a created point and for a TIN. I mark them with a null pointer, so that the absence of a condition is explicit. The created-point prefixes keep their trailing space in all three languages, so the bare words without a number still match no rule, as is the case in Russian now.

The general boundary title needs a name of its own, because both the title table and the boundary step must use it. I give it a constant beside the other shared rows and put that constant in the table at the same position with the same three texts, so the exact lookup gives the same results. The step then asks has on that constant. If the last command matches neither kind, the name still goes on to the title table.

The English and Chinese fragments are my literal counterparts of the Russian ones, and I take the words from the existing titles where I can, for example "points in contour" and "在框內刪除". The wordings that the commands really record still have to be checked. A wording that fits no rule would simply pass through as it does today, and adding one more row would then cover it. The public functions keep their signatures, and the context menu goes on calling undo_entry_text and repeat_entry_text as before.

A test should pin the contour title without a count and the counts 1, 2 and 5, since these cover the three Russian forms, and the same counts for selected points. It should also check "Удалить контур" next to them, to show that real boundary deletions still read as such. For the other languages, one name per rule under a different current language is enough. The boundary step needs an English and a Chinese top name, each with a manual, an automatic and an unrelated last command.

@@ -1,7 +1,8 @@
 /*
  * Brings recorded command names, whether Russian, English or Chinese, into the current language by
- * exact lookup in two constant tables, with prefix rules added for the Undo entry. The title table
- * matches any of a row's three texts; the phrase table matches only a Russian key. The Undo name
+ * exact lookup in two constant tables, with a third table of prefix rules for the Undo entry. The
+ * title table matches any of a row's three texts, and the prefix rules hold wordings in the same
+ * three languages; the phrase table matches only a Russian key. The Undo name
  * passes the prefix rules, then the titles, then the phrases, so each step sees what the one
  * before produced, while the Repeat entry uses the titles alone. A name that no rule knows passes
  * through unchanged, and no state is kept between calls.
@@ -35,6 +36,20 @@
 struct CommandPhrase {
     const char* key;
     Triple phrase;
+};
+
+// Reduces a command's own name, which may carry a number or a count, to a general title. The name
+// must begin with the prefix and, where a fragment is given, contain it as well; a null fragment
+// means that the prefix alone decides.
+struct UndoRule {
+    const char* prefix;
+    const char* fragment;
+    Triple title;
+
+    bool matches(const QString& name) const {
+        return name.startsWith(QString::fromUtf8(prefix)) &&
+               (fragment == nullptr || name.contains(QString::fromUtf8(fragment)));
+    }
 };
 
 // Keyed by the Russian command name; the fortified slopes appear with "ё" and with "е"
@@ -68,7 +83,8 @@
      {"удалить откос укрепленный", "delete fortified slope", "刪除加固坡面"}},
 };
 
-// Rows that the Undo entry's prefix rules name.
+// Rows that the Undo entry names, either in its prefix rules or when it tells a boundary made by
+// hand from one made automatically.
 const Triple kCreatePoint{"Создать новую точку", "Create new point", "創建新點"};
 // These rows are copied by value into kNameTable, so they must stay defined above it; a changed
 // text then reaches both the prefix rules and the table.
@@ -76,6 +92,8 @@
 const Triple kManualBoundary{"Создать контур вручную", "Create boundary manually", "手動創建邊界"};
 const Triple kAutomaticBoundary{"Создать контур поверхности автоматически",
                                 "Create boundary automatically", "自動創建邊界"};
+// The general title, which fits both boundaries above until the last command tells them apart.
+const Triple kCreateBoundary{"Создать контур поверхности", "Create boundary", "創建邊界"};
 const Triple kDeleteBoundary{"Удалить контур", "Delete boundary", "刪除邊界"};
 const Triple kDeletePointsInContour{"Удалить точки в контуре", "Delete points in contour",
                                     "在框內刪除點"};
@@ -93,7 +111,7 @@
     {"Показать всё", "Fit view", "適配視圖"},
     {"Создать структурную линию", "Create structural line", "創建結構線"},
     kManualBoundary,
-    {"Создать контур поверхности", "Create boundary", "創建邊界"},
+    kCreateBoundary,
     kAutomaticBoundary,
     kDeleteBoundary,
     kDeletePointsInContour,
@@ -113,10 +131,56 @@
     {"Удалить условный знак", "Delete symbol", "刪除符號"},
 };
 
+// The first rule that matches decides, so within a language the narrow rules stand above the wide
+// ones: "Удалить 5 точек в контуре" also contains "контур", and below the boundary rule it would
+// read as a deleted boundary.
+//
+// The trailing space in the rules for a created point demands something after the words, so
+// "Создать точку 12" is reduced to the general title and loses its number.
+const UndoRule kUndoRules[] = {
+    // Russian has a row for each number form: "5 точек", "2 точки", "1 точку". The rows with
+    // "точки" also keep the plain title "Удалить точки в контуре" away from the boundary rule.
+    {"Создать точку ", nullptr, kCreatePoint},
+    {"Удалить TIN", nullptr, kDeleteTin},
+    {"Удалить ", "выбранных точ", kDeletePoint},
+    {"Удалить ", "выбранные точ", kDeletePoint},
+    {"Удалить ", "выбранную точ", kDeletePoint},
+    {"Удалить ", "точек в контуре", kDeletePointsInContour},
+    {"Удалить ", "точки в контуре", kDeletePointsInContour},
+    {"Удалить ", "точку в контуре", kDeletePointsInContour},
+    {"Удалить ", "контур", kDeleteBoundary},
+
+    // "selected point" covers the plural as well; before "in contour" both forms are needed.
+    {"Create point ", nullptr, kCreatePoint},
+    {"Delete TIN", nullptr, kDeleteTin},
+    {"Delete ", "selected point", kDeletePoint},
+    {"Delete ", "points in contour", kDeletePointsInContour},
+    {"Delete ", "point in contour", kDeletePointsInContour},
+    {"Delete ", "boundary", kDeleteBoundary},
+
+    // Chinese may put the frame before the verb, as the title does, or after it. The rule with
+    // "點" alone takes any other deletion of points, so it stands below both.
+    {"創建點 ", nullptr, kCreatePoint},
+    {"刪除 TIN", nullptr, kDeleteTin},
+    {"在框內刪除", "點", kDeletePointsInContour},
+    {"刪除", "框內", kDeletePointsInContour},
+    {"刪除", "點", kDeletePoint},
+    {"刪除", "邊界", kDeleteBoundary},
+};
+
 // Puts the name in place of "{}" in the translated pattern. The inserted name is not scanned
 // again, so braces inside it stay as they are.
 QString with_name(const QString& language, const Triple& pattern, const QString& name) {
     return pattern.in(language).replace(QStringLiteral("{}"), name);
+}
+
+// The title of the first Undo rule that matches, in the current language, whatever language the
+// name was recorded in. A name that fits no rule comes back unchanged.
+QString apply_undo_rules(const QString& language, const QString& name) {
+    for (const UndoRule& rule : kUndoRules)
+        if (rule.matches(name))
+            return rule.title.in(language);
+    return name;
 }
 
 }  // namespace
@@ -140,28 +204,12 @@
 }
 
 QString undo_name(const QString& language, const QString& top_name, const QString& last_command_name) {
-    QString name = top_name;
-    const QString remove = QStringLiteral("Удалить ");
-    // The trailing space demands something after the words, so "Создать точку 12" is reduced to
-    // the general title and loses its number. The result does not begin with "Удалить" in any
-    // language, so the deletion rules below leave it alone.
-    if (name.startsWith(QStringLiteral("Создать точку ")))
-        name = kCreatePoint.in(language);
-    // The order matters: "Удалить 5 точек в контуре" also contains "контур", so the test for
-    // points in a contour must come before the one for a boundary, or it would read as a deleted
-    // boundary.
-    if (name.startsWith(QStringLiteral("Удалить TIN")))
-        name = kDeleteTin.in(language);
-    else if (name.startsWith(remove) && name.contains(QStringLiteral("выбранных точ")))
-        name = kDeletePoint.in(language);
-    else if (name.startsWith(remove) && name.contains(QStringLiteral("точек в контуре")))
-        name = kDeletePointsInContour.in(language);
-    else if (name.startsWith(remove) && name.contains(QStringLiteral("контур")))
-        name = kDeleteBoundary.in(language);
+    QString name = apply_undo_rules(language, top_name);
     // The recorded text is the same for a boundary made by hand and one made automatically, so
-    // only the last command can tell them apart. If it matches neither, the name stays and the
-    // title table gives the general "Create boundary".
-    if (name == QStringLiteral("Создать контур поверхности")) {
+    // only the last command can tell them apart. Both names may be in any of the three languages,
+    // and not necessarily in the same one. If the last command matches neither, the name stays
+    // and the title table gives the general "Create boundary".
+    if (kCreateBoundary.has(name)) {
         if (kManualBoundary.has(last_command_name))
             name = kManualBoundary.in(language);
         else if (kAutomaticBoundary.has(last_command_name))
